The PI DMA tests leave much of a transfer unchecked. The ROM read that loads a section covers exactly that one section, and only its first word is compared. Save-window transfers are checked by name and one address, so a wrong RAM address or size would pass. Please cover reads that contain several sections, only part of one, or a section that replaces another. Also cover reads that end with the image or reach outside guest memory. FlashRAM transfers, including those through a handle, should have their whole request and completion order checked, because games depend on all of this.

The ROM read test makes one transfer of 0x100 bytes from ROM offset 0x2000 to 0x80500000. The registered section starts at that offset and is 0x100 bytes long, so the transfer and the section coincide. That is the easiest shape for the section loader. The load address equals the RAM address of the transfer, and nothing shows whether the distance between the start of the transfer and the start of the section is taken into account.

The bytes are checked just as lightly. The completion samples one word, the first of the destination, and the test compares it with `rom_word(section_rom)`. A copy that stopped after eight bytes would still satisfy that check, and so would a copy that ran past the end of the destination.

The save-window test has a different weakness. `fake_dma` stores `ram + size` in the `value` field, and the test then looks at `what` and at one address. For RAM address 0x80000400 and size 0x80 the recorded value is 0x80000480, but the test never compares it. Comparing it would not settle much either, because 0x80000440 with size 0x40 gives the same sum. The second transfer, to 0x0FFFFFFF, is identified only by its direction.

I therefore split the record. `FlashCall` keeps `value` for words and gains `ram`, `size` and `completions_before`, all with default initializers, so the initializers for reads and writes can stay as they are. A helper, `expect_flash_dma`, compares a whole recorded transfer. With the same example it now sees `ram` 0x80000400 and `size` 0x80 separately, and a request for 0x80000440 and 0x40 fails on both fields.

Order matters as much as content. A guest that receives the reply assumes that the data is there, so the unit has to be reached before the completion is posted. The completion's own sample cannot show this for direction 1, because a write to the device leaves guest memory alone. Recording `completions.size()` inside the stand-in works for both directions: transfer 0 must find no completion posted, and transfer 1 must find exactly one.

For direction 0 the stand-in also stores a fixed word at the RAM address it was given. The completion then carries that word in `destination_word`, while the earlier direction 1 transfer still shows the 0xEEEEEEEE that `watch` wrote. This also proves that the unit is handed the right guest memory block, which the present stand-in ignores by leaving its first parameter unnamed.

For the section cases I want a second section in the fixture rather than a separate fixture. It sits at ROM offset 0x3000 with index 1, and the first section keeps index 0, so the existing checks read the same slot as before. `Completion` gains `second_address`, sampled in the callback like the other values, because a reply posted between two section loads would look correct by the end of the test.

One new read starts at ROM offset 0x1000 and runs for 0x2100 bytes to 0x80520000. The first section begins 0x1000 bytes into it, and the second begins 0x2000 bytes in and ends exactly where the transfer ends. The expected addresses are therefore 0x80521000 and 0x80522000. A loader that used the transfer's RAM address unchanged would pass the present test and fail this one.

The opposite case is a transfer that touches a section without containing it. I take three forms: one that ends 8 bytes early, one that starts 8 bytes late, and one that enters the section from before and stops at its middle. The loader's contract is that a section must lie wholly inside the range, so the recorded address must still be the link address 0x80400000 and no function may be found where the section would have landed. The bytes must arrive all the same, since this is still an ordinary ROM read.

A game also reuses the same memory for different code. Loading the first section at 0x80540000 and then the second one there must make the lookup answer with the second function. Both functions sit at offset 0 on purpose, so the second load has to replace an existing entry. I do not assert what the address table says about the first section after that, because the table's description does not settle it.

In the new tests I look functions up with `vrt::find_function_at` rather than `get_function`. A miss in `get_function` stops the process, which would hide every later result in the run, and the partial-section test needs a null answer as its expected value. The new tests that load sections also use separate destination ranges, so state left behind by one is unlikely to affect another.

Two limits deserve their own tests. A read of the last 8 bytes of the image must succeed, because a bounds check that is off by one would refuse it. Reads to 0x00000010 and 0x7FFFFFF0 lie outside writable guest memory, and 0x9FFFFF80 with 0x100 bytes crosses its end at 0xA0000000. For the last one the first half would fit, so the word at 0x9FFFFF80 must still hold 0xEEEEEEEE after the refusal, the section must not be recorded as loaded, and no completion may appear. I check the exception type there and not its text, since the promise for such a copy is a `std::runtime_error`.

Transfers through a handle whose base is 0xA8000000 should reach the FlashRAM unit as well. A request with device address 0x10000 should arrive as physical 0x08010000, and the raw form with device address 0x200 as 0x08000200. I give the two different RAM addresses, sizes and directions, so a service that picks a field from the wrong register or stack slot fails. This relies on both services going through the same routing as `do_dma`, which is very probably the case, because one function is documented as the routed PI DMA and it takes exactly these arguments.

To keep the tests short, the fixture gets `read_rom` for a queued ROM read and `expect_rom_copied`, which compares every word with the reference image through `rom_word`. The existing ROM read test uses the second helper too and also guards the word at 0x80500100, so an overrun by a single word is caught. The existing checks keep their strength, because the ones I rewrite in the save-window test are contained in what `expect_flash_dma` compares.

@@ -37,14 +37,23 @@
 // Differs from the addresses the tests load the section to, so a recorded section address can only
 // match if it follows the load and not the link address.
 constexpr uint32_t section_link = 0x80400000;
-
-// Empty because only its address is used, as the expected result of get_function.
+constexpr uint32_t section_size = 0x100;
+// Starts 0x1000 bytes after the first section in the ROM, so a transfer can cover either section
+// alone or both together.
+constexpr uint32_t second_section_rom = 0x3000;
+constexpr uint32_t second_section_link = 0x80410000;
+// What the FlashRAM stand-in stores at the start of a transfer into guest memory.
+constexpr uint32_t flash_dma_word = 0x00C200C2;
+
+// Empty because only their addresses are used, as the expected results of function lookups.
 void section_function(uint8_t*, vrt_context*) {}
+void second_section_function(uint8_t*, vrt_context*) {}
 
 // What the guest could see at the moment a completion was posted.
 struct Completion {
     uint32_t queue;             // 0 for the PI event
-    int32_t section_address;    // where the test section was loaded
+    int32_t section_address;    // where the first test section was loaded
+    int32_t second_address;     // where the second test section was loaded
     uint32_t destination_word;  // the first word of the transfer's destination
 };
 
@@ -58,7 +67,8 @@
 // copied or the section was registered, the entry would hold the old word or the old section
 // address, even though both would look right by the end of the test.
 void record(uint32_t queue) {
-    completions.push_back({queue, vrt::section_load_addresses()[0], vrt::read_u32(watched_rdram, watched_address)});
+    const auto loaded = vrt::section_load_addresses();
+    completions.push_back({queue, loaded[0], loaded[1], vrt::read_u32(watched_rdram, watched_address)});
 }
 void record_reply(uint32_t queue) { record(queue); }
 void record_event() { record(0); }
@@ -67,7 +77,12 @@
 struct FlashCall {
     std::string what;
     uint32_t address;
-    uint32_t value;
+    uint32_t value;  // the word written; 0 for a read or a DMA
+    // Set for a DMA only: the guest address and byte count handed to the unit, and how many
+    // completions had been posted by then.
+    uint32_t ram = 0;
+    uint32_t size = 0;
+    size_t completions_before = 0;
 };
 // Kept in call order; the tests index into it to tell which access came first.
 std::vector<FlashCall> flash_calls;
@@ -77,14 +92,27 @@
     return 0x008C008C;
 }
 void fake_pio_write(uint32_t address, uint32_t value) { flash_calls.push_back({"write", address, value}); }
-void fake_dma(uint8_t*, uint32_t ram, uint32_t address, uint32_t size, uint32_t direction) {
+void fake_dma(uint8_t* rdram, uint32_t ram, uint32_t address, uint32_t size, uint32_t direction) {
     // The direction becomes part of the name, so a transfer with direction 1 is recorded as "dma1"
     // and one with direction 0 as "dma0".
-    flash_calls.push_back({"dma" + std::to_string(direction), address, ram + size});
-}
-
-// Starts each test with a 4 MiB ROM, one registered section holding one function, and the FlashRAM
-// save type. Tests that need another save type set it themselves.
+    flash_calls.push_back({"dma" + std::to_string(direction), address, 0, ram, size, completions.size()});
+    // Direction 0 moves data to the guest, so it leaves a word that the completion can sample.
+    if (direction == 0) vrt::write_u32(rdram, ram, flash_dma_word);
+}
+// Checks one recorded DMA completely. For tests whose transfers all go to the unit: each transfer
+// posts one completion after the unit is done, so transfer n must find n completions posted.
+void expect_flash_dma(size_t index, const std::string& what, uint32_t address, uint32_t ram, uint32_t size) {
+    SCOPED_TRACE("FlashRAM call " + std::to_string(index));
+    const FlashCall& call = flash_calls[index];
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.address, address);
+    EXPECT_EQ(call.ram, ram);
+    EXPECT_EQ(call.size, size);
+    EXPECT_EQ(call.completions_before, index);
+}
+
+// Starts each test with a 4 MiB ROM, two registered sections holding one function each, and the
+// FlashRAM save type. Tests that need another save type set it themselves.
 class PiDmaTest : public vorn::testing::GuestTest {
 protected:
     PiDmaTest() {
@@ -98,13 +126,16 @@
         watched_address = 0x80000400;
         vrt::set_pi_completion({&record_reply, &record_event});
         vrt::set_flashram_port({&fake_pio_read, &fake_pio_write, &fake_dma});
-        // The function sits at offset 0 of the section, so after a load get_function must find it
+        // Each function sits at offset 0 of its section, so after a load get_function must find it
         // at the load address itself.
         section_funcs[0] = {&section_function, 0, 4};
-        section = {section_rom, section_link, 0x100, section_funcs, 1, nullptr, 0, 0};
-        // The table is passed by pointer to section, which points on to section_funcs. Both are
-        // members, so they stay valid for the whole test and not just for the constructor.
-        vrt::register_section_table({&section, 1, 1}, {});
+        second_section_funcs[0] = {&second_section_function, 0, 4};
+        sections[0] = {section_rom, section_link, section_size, section_funcs, 1, nullptr, 0, 0};
+        sections[1] = {second_section_rom, second_section_link, section_size, second_section_funcs, 1, nullptr, 0, 1};
+        // The table is passed by pointer to sections, whose entries point on to the function
+        // arrays. All are members, so they stay valid for the whole test and not just for the
+        // constructor.
+        vrt::register_section_table({sections, 2, 2}, {});
         vrt::init_overlays();
         vrt::set_save_type(SaveType::flashram);
     }
@@ -124,15 +155,29 @@
     // Writes just the base address, at byte 12 of the handle; the other fields keep whatever
     // memory held.
     void make_handle(uint32_t handle, uint32_t base) { vrt::write_u32(rdram, handle + 12, base); }
+    // Requests a ROM read that answers on the reply queue.
+    void read_rom(uint32_t ram, uint32_t offset, uint32_t size) {
+        vrt::do_dma(rdram, reply_queue, static_cast<int32_t>(ram), 0x10000000 + offset, size, 0);
+    }
+    // Compares every word of a transfer, so a copy that stops short is found too. The size must be
+    // a multiple of 4.
+    void expect_rom_copied(uint32_t ram, size_t offset, uint32_t size) const {
+        for (uint32_t at = 0; at < size; at += 4) {
+            ASSERT_EQ(vrt::read_u32(rdram, ram + at), rom_word(offset + at)) << "at transfer byte " << at;
+        }
+    }
 
     std::vector<uint8_t> rom;
     FuncEntry section_funcs[1];
-    SectionTableEntry section;
+    FuncEntry second_section_funcs[1];
+    SectionTableEntry sections[2];
 };
 
 TEST_F(PiDmaTest, RomReadPostsOneReplyAfterBytesAndSections) {
     watch(0x80500000);
-    // Physical 0x10002000 is ROM offset 0x2000, and 0x100 bytes cover the test section exactly, so
+    // The word right behind the destination must keep this value.
+    vrt::write_u32(rdram, 0x80500100, 0xEEEEEEEE);
+    // Physical 0x10002000 is ROM offset 0x2000, and 0x100 bytes cover the first section exactly, so
     // this one transfer both copies bytes and loads a section. The cast gives the signed form in
     // which guest addresses are passed.
     vrt::do_dma(rdram, reply_queue, static_cast<int32_t>(0x80500000u), 0x10000000 + section_rom, 0x100, 0);
@@ -141,6 +186,63 @@
     EXPECT_EQ(completions[0].section_address, static_cast<int32_t>(0x80500000u));
     EXPECT_EQ(completions[0].destination_word, rom_word(section_rom));
     EXPECT_EQ(get_function(static_cast<int32_t>(0x80500000u)), &section_function);
+    expect_rom_copied(0x80500000, section_rom, section_size);
+    EXPECT_EQ(vrt::read_u32(rdram, 0x80500100), 0xEEEEEEEEu);
+}
+
+TEST_F(PiDmaTest, RomReadLoadsEverySectionInsideTheRange) {
+    watch(0x80520000);
+    // The transfer covers ROM 0x1000 to 0x3100. The first section starts 0x1000 bytes into it; the
+    // second starts 0x2000 bytes into it and ends exactly where the transfer ends.
+    read_rom(0x80520000, 0x1000, 0x2100);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].section_address, static_cast<int32_t>(0x80521000u));
+    EXPECT_EQ(completions[0].second_address, static_cast<int32_t>(0x80522000u));
+    EXPECT_EQ(completions[0].destination_word, rom_word(0x1000));
+    // find_function_at answers null on a miss, where get_function would stop the test program.
+    EXPECT_EQ(vrt::find_function_at(static_cast<int32_t>(0x80521000u)), &section_function);
+    EXPECT_EQ(vrt::find_function_at(static_cast<int32_t>(0x80522000u)), &second_section_function);
+    expect_rom_copied(0x80520000, 0x1000, 0x2100);
+}
+
+TEST_F(PiDmaTest, RomReadOfPartOfASectionLoadsNothing) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"ends inside the section", section_rom, section_size - 8},
+        {"starts inside the section", section_rom + 8, section_size - 8},
+        {"runs into the section", section_rom - 0x1000, 0x1000 + section_size / 2},
+    };
+    const uint32_t destination = 0x80560000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions.clear();
+        watch(destination);
+        read_rom(destination, c.offset, c.size);
+        // The bytes arrive as in any other ROM read.
+        expect_rom_copied(destination, c.offset, c.size);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].section_address, static_cast<int32_t>(section_link));
+        // Where the function would be if the section had been loaded all the same.
+        const uint32_t function_address = destination + section_rom - c.offset;
+        EXPECT_EQ(vrt::find_function_at(static_cast<int32_t>(function_address)), nullptr);
+    }
+}
+
+TEST_F(PiDmaTest, LaterSectionReplacesTheOneLoadedThere) {
+    const auto address = static_cast<int32_t>(0x80540000u);
+    read_rom(0x80540000, section_rom, section_size);
+    EXPECT_EQ(vrt::find_function_at(address), &section_function);
+    read_rom(0x80540000, second_section_rom, section_size);
+    EXPECT_EQ(vrt::find_function_at(address), &second_section_function);
+    expect_rom_copied(0x80540000, second_section_rom, section_size);
+    ASSERT_EQ(completions.size(), 2u);
+    // The first transfer does not touch the second section.
+    EXPECT_EQ(completions[0].second_address, static_cast<int32_t>(second_section_link));
+    EXPECT_EQ(completions[1].second_address, address);
 }
 
 TEST_F(PiDmaTest, RomReadWithoutQueuePostsThePiEvent) {
@@ -272,17 +374,54 @@
 }
 
 TEST_F(PiDmaTest, SaveWindowDmaGoesToFlashRamWithCompletion) {
+    watch(0x80000400);
     vrt::do_dma(rdram, reply_queue, static_cast<int32_t>(0x80000400u), 0x08000100, 0x80, 1);
     // 0x0FFFFFFF is the last address below the ROM at 0x10000000 and still counts as the save
     // window.
     vrt::do_dma(rdram, 0, static_cast<int32_t>(0x80000400u), 0x0FFFFFFF, 0x80, 0);
     ASSERT_EQ(flash_calls.size(), 2u);
-    EXPECT_EQ(flash_calls[0].what, "dma1");
-    EXPECT_EQ(flash_calls[0].address, 0x08000100u);
-    EXPECT_EQ(flash_calls[1].what, "dma0");
+    expect_flash_dma(0, "dma1", 0x08000100, 0x80000400, 0x80);
+    expect_flash_dma(1, "dma0", 0x0FFFFFFF, 0x80000400, 0x80);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[0].queue, reply_queue);
     EXPECT_EQ(completions[1].queue, 0u);
+    // The write to the unit leaves guest memory alone; the read has stored its word by the time
+    // its completion is posted.
+    EXPECT_EQ(completions[0].destination_word, 0xEEEEEEEEu);
+    EXPECT_EQ(completions[1].destination_word, flash_dma_word);
+}
+
+TEST_F(PiDmaTest, HandleDmaReachesTheSaveWindow) {
+    const uint32_t handle = 0x80003000;
+    const uint32_t request = 0x80002000;
+    make_handle(handle, 0xA8000000);
+    // The same request block as for the cartridge handle: queue, RAM address, device address, size.
+    vrt::write_u32(rdram, request + 4, reply_queue);
+    vrt::write_u32(rdram, request + 8, 0x80000800);
+    vrt::write_u32(rdram, request + 12, 0x10000);
+    vrt::write_u32(rdram, request + 16, 0x80);
+    set_arg(ctx, 0, handle);
+    set_arg(ctx, 1, request);
+    set_arg(ctx, 2, 1);  // direction
+    vrt::pi_handle_dma(rdram, &ctx);
+
+    // Every value differs from the first request, so a mixed-up argument cannot go unnoticed.
+    vorn::testing::reset_context(ctx);
+    watch(0x80000C00);
+    set_arg(ctx, 0, handle);
+    set_arg(ctx, 1, 0);           // direction
+    set_arg(ctx, 2, 0x200);       // device address
+    set_arg(ctx, 3, 0x80000C00);  // RAM address
+    set_stack_arg(rdram, ctx, 0, 0x40);
+    vrt::pi_handle_raw_dma(rdram, &ctx);
+
+    ASSERT_EQ(flash_calls.size(), 2u);
+    expect_flash_dma(0, "dma1", 0x08010000, 0x80000800, 0x80);
+    expect_flash_dma(1, "dma0", 0x08000200, 0x80000C00, 0x40);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].queue, reply_queue);
+    EXPECT_EQ(completions[1].queue, 0u);
+    EXPECT_EQ(completions[1].destination_word, flash_dma_word);
 }
 
 TEST_F(PiDmaTest, ServicesWithoutHandleAlwaysReadTheRom) {
@@ -351,6 +490,28 @@
     set_arg(ctx, 0, 1);
     set_arg(ctx, 3, 4);
     EXPECT_THROW(vrt::pi_raw_dma(rdram, &ctx), std::runtime_error);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(PiDmaTest, RomReadMayEndWithTheImage) {
+    // The counterpart of the refused read past the image: the last 8 bytes are still readable.
+    const uint32_t offset = 4 * 1024 * 1024 - 8;
+    watch(0x80000400);
+    read_rom(0x80000400, offset, 8);
+    expect_rom_copied(0x80000400, offset, 8);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(PiDmaTest, RomReadsOutsideGuestMemoryAreRefusedWhole) {
+    // Writable guest memory ends at 0xA0000000, so only the first half of 0x100 bytes fits here.
+    const uint32_t crossing = 0x9FFFFF80;
+    for (const uint32_t ram : {0x00000010u, 0x7FFFFFF0u, crossing}) {
+        SCOPED_TRACE(std::to_string(ram));
+        watch(crossing);
+        EXPECT_THROW(read_rom(ram, section_rom, section_size), std::runtime_error);
+        EXPECT_EQ(vrt::read_u32(rdram, crossing), 0xEEEEEEEEu);
+        EXPECT_EQ(vrt::section_load_addresses()[0], static_cast<int32_t>(section_link));
+    }
     EXPECT_TRUE(completions.empty());
 }
 
